The cache tests cover the member and market lists, but none of them touches the third list, which `setShareZMarket` and `getShareZMarket` keep in `zmarket_new` and which may hold archivable items of different classes. Damaged archives are tried on the member list alone. A fault in the third list, such as a lost item class or a file left behind by `cleanUp`, would go unnoticed.

Please test that list for round trip, empty write, clean-up and the refusal of an item whose class is unregistered, and run the damaged-archive cases on all three lists. Existing checks must stay.

The cache header declares three list archives: `allmember_new`, `allmarket_new` and `zmarket_new`. The round-trip test starts by reading only the member list before any file exists, the empty-list test works on members, and the clean-up test checks that `allmember_new` and `allmarket_new` are gone. None of these places calls `setShareZMarket` or `getShareZMarket`, although the header promises the same handling for their file.

That list is also the one most likely to break in its own way. The other two are vectors of one record type, while this one is a vector of shared pointers to `platform::Archivable`. The reader has to restore each item through the class registry, and the caller gets back a base pointer. Nothing in the member tests shows that a market next to a member comes back as a market.

`cleanUp` shows the gap most plainly. Suppose it deleted the first two files and forgot `zmarket_new`. Under the present lines the clean-up test stores one member and an empty market list, looks at those two files and passes. With a market stored through `setShareZMarket` as well, the new check on `zmarket_new` fails for that fault. Since the header says the call removes the three list archives, the correct program passes.

An absence check is only worth something if the file was there before. I therefore assert that all three files exist just before `cleanUp` runs. Without that, a setter that wrote nothing would make the later checks pass for the wrong reason. I also read the third list afterwards and expect it to be empty, because a missing file is documented to read that way.

For the round trip I store market 1001, member 7 and market 1002, in that order. Having a market on both sides of the member means that an implementation which groups items by class, or restores all of them as the class of the first, cannot pass. I check each pointer with `dynamic_cast`. Then I compare `description()` for the first two items, which covers their text fields, and the market ID for the third.

The same test looks at the file itself: the count under `zmarketCount_new` is 3, `rec0` carries the market class and `rec1` the member class. These keys are the stored format, so a renamed key has to fail even if the writer and the reader agree with each other. The test also expects that neither `allmember_new` nor `allmarket_new` appears, because a setter that used another list's file name would otherwise round-trip happily.

The empty write matters for each list, not just for members. If a setter skipped an empty list, the old file would keep a count of 1 and the reader would return stale data. I repeat the existing pattern for the market list and the third list: store one item, store an empty list, expect a count of 0 and an empty read. The comment that speaks of one member then has to speak of one item per list.

For damaged archives, the present test ties everything to `allmember_new` and `getShareAllMember`. Copying its body twice would be the quickest way, but three copies of the case table would drift apart. I prefer to move the body into a static function of the fixture that takes the file name, the count key, the class name of another list and a function that returns the size of the list just read. The cases keep their form, and the test calls the function once per list. A gtest value-parameterised suite would also work, but it needs a second fixture class for only three rows.

The values show that the cases carry over. With two stored items and a count changed to 1000000, the member reader is expected to return 2 today, and the same number is now expected from the other two readers. With `rec1` renamed to `Framework_NotARecord`, each list must give 0, although `rec0` is intact. `KeyedArchive.h` states both rules for any archive: reading stops at the first missing item, and an unknown class refuses the whole file.

The case with another list's class name needs some care. For members I keep the literal `Framework_MarketListArchive`, so that check stays exactly as it is. For the other two lists I take the `$class` value from the stored member archive instead of writing down a name I would have to guess. It is read before the first call of the shared function, because that function overwrites the files it works on.

I also add an expectation at the start of the shared function: the undamaged archive must give 2 items. An expected size of 0 proves little if the reader returned nothing to begin with. For the third list the two items are a market and a member, so the damage cases run on a mixed archive as well.

The last behaviour concerns an item whose class is not in the registry. `KeyedArchiver::archiveToFile` is documented to refuse such an archive and to leave the old file, since it could never be read back. Only the third list can meet this case through its public type, because the other two accept just their own record class. The test needs a small `Archivable` class of its own that is deliberately never registered.

In that test I store market 1001, then try to store market 1002 together with the unregistered item. The file must be equal to its earlier content, and reading must give the single market 1001. The valid market is put first on purpose: a writer that saved the items up to the bad one would leave 1002 in the file and fail. The setter returns nothing and logs a failed write as a warning, so the file is the thing to check.

Some things I leave out because the headers do not settle them. A null pointer in the list is encoded as absent, but whether the setter skips it first still has to be checked, so I assert nothing about it. The includes grow by `<memory>` and `KeyedArchive.h`, since the test now uses shared pointers and the archive interfaces directly. The opening comment of the test file should name the three lists.

@@ -1,13 +1,16 @@
-// Keyed-archive caches: the list archives and the day's cachedMember gradings.
+// Keyed-archive caches: the three list archives (members, markets and the zmarket list of mixed
+// items) and the day's cachedMember gradings.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "QV_FrameWork/Utils/Cache/Framework_MemoryDataCacheTools.h"
+#include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Paths.h"
 
 namespace {
@@ -51,6 +54,11 @@
   // next read.
   static void writeJson(const fs::path& file, const nlohmann::json& json) { std::ofstream(file) << json.dump(); }
 
+  // Damages the list archive `name`, which must hold two items, in several ways and checks what
+  // `size`, the length of the list as its getter reads it, gives for each.
+  static void expectDamagedReadsEmpty(const char* name, const char* countKey, const std::string& otherClass,
+                                      std::size_t (*size)());
+
  private:
   QTemporaryDir root_;
   fs::path previous_;
@@ -68,8 +76,36 @@
   return row;
 }
 
+Orvane_MarketResponseRecVO cachedMarket(const std::string& id) {
+  Orvane_MarketResponseRecVO row;
+  row.marketID = id;
+  row.marketName = "市场" + id;
+  row.status = "1";
+  row.sort = id;
+  row.isShow = "Y";
+  row.tradeModel = "1;3";
+  return row;
+}
+
+// The zmarket list holds shared pointers to the archive interface, so each row is copied to the
+// heap.
+template <class Row>
+std::shared_ptr<platform::Archivable> item(const Row& row) {
+  return std::make_shared<Row>(row);
+}
+
+// Deliberately missing from the archive registry: an archive holding it could not be read back.
+class UnregisteredItem : public platform::Archivable {
+ public:
+  std::string archiveClassName() const override { return "CacheTest_UnregisteredItem"; }
+  void encodeWithCoder(platform::KeyedArchiver& coder) const override { coder.encodeString("ID", "1"); }
+  void initWithCoder(platform::KeyedUnarchiver&) override {}
+};
+
 TEST_F(CacheTest, ListsRoundTripInOrderWithEveryField) {
   EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareAllMember().empty());  // no file yet
+  EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareAllMarket().empty());
+  EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareZMarket().empty());
 
   Member sparse = cachedMember("3");
   sparse.barcodeUrl.reset();  // absent stays absent
@@ -101,19 +137,59 @@
   EXPECT_EQ(readJson(documents() / "allmarket_new")["$values"]["marketCount"], 1);
 }
 
+TEST_F(CacheTest, MixedItemsKeepTheirClassAndOrder) {
+  const Orvane_MarketResponseRecVO market = cachedMarket("1001");
+  const Member member = cachedMember("7");
+  // A market stands on both sides of the member, so grouping the items by class would show.
+  Framework_MemoryDataCacheTools::setShareZMarket({item(market), item(member), item(cachedMarket("1002"))});
+
+  const auto back = Framework_MemoryDataCacheTools::getShareZMarket();
+  ASSERT_EQ(back.size(), 3u);
+  const auto* first = dynamic_cast<const Orvane_MarketResponseRecVO*>(back[0].get());
+  const auto* second = dynamic_cast<const Member*>(back[1].get());
+  const auto* third = dynamic_cast<const Orvane_MarketResponseRecVO*>(back[2].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->description(), market.description());
+  EXPECT_EQ(second->description(), member.description());
+  EXPECT_EQ(third->marketID, "1002");
+
+  const auto json = readJson(documents() / "zmarket_new");
+  EXPECT_EQ(json["$values"]["zmarketCount_new"], 3);
+  EXPECT_EQ(json["$values"]["rec0"]["$class"], "Orvane_MarketResponseRecVO");
+  EXPECT_EQ(json["$values"]["rec1"]["$class"], "Framework_QureyAllMemberInfoResponseRecVO");
+  // The list has a file of its own and touches neither of the others.
+  EXPECT_FALSE(fs::exists(documents() / "allmember_new"));
+  EXPECT_FALSE(fs::exists(documents() / "allmarket_new"));
+}
+
 TEST_F(CacheTest, EmptyListIsWrittenWithCountZero) {
-  // One member is stored first, so the empty list has to replace an existing file; skipping the
-  // write would leave a count of 1.
+  // Each list stores one item first, so the empty list has to replace an existing file; skipping
+  // the write would leave a count of 1.
+  Framework_MemoryDataCacheTools::setShareAllMarket({cachedMarket("1001")});
+  Framework_MemoryDataCacheTools::setShareAllMarket({});
+  EXPECT_EQ(readJson(documents() / "allmarket_new")["$values"]["marketCount"], 0);
+  EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareAllMarket().empty());
+
+  Framework_MemoryDataCacheTools::setShareZMarket({item(cachedMarket("1001"))});
+  Framework_MemoryDataCacheTools::setShareZMarket({});
+  EXPECT_EQ(readJson(documents() / "zmarket_new")["$values"]["zmarketCount_new"], 0);
+  EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareZMarket().empty());
+
   Framework_MemoryDataCacheTools::setShareAllMember({cachedMember("1")});
   Framework_MemoryDataCacheTools::setShareAllMember({});
   EXPECT_EQ(readJson(documents() / "allmember_new")["$values"]["memberCount_new"], 0);
   EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareAllMember().empty());
 }
 
-TEST_F(CacheTest, DamagedArchivesReadAsEmptyLists) {
-  Framework_MemoryDataCacheTools::setShareAllMember({cachedMember("1"), cachedMember("2")});
-  const fs::path file = documents() / "allmember_new";
-  // A valid archive of two members is the base, and most cases change one value in a copy, so the
+void CacheTest::expectDamagedReadsEmpty(const char* name, const char* countKey, const std::string& otherClass,
+                                        std::size_t (*size)()) {
+  SCOPED_TRACE(name);
+  const fs::path file = documents() / name;
+  // The intact archive has to be readable, or a size of 0 below would prove nothing.
+  ASSERT_EQ(size(), 2u);
+  // A valid archive of two items is the base, and most cases change one value in a copy, so the
   // result can be tied to that change.
   const nlohmann::json good = readJson(file);
 
@@ -123,17 +199,17 @@
     std::size_t expected;
   };
   nlohmann::json unknownClass = good;
-  // rec0 is still valid here, yet 0 members are expected: one bad record rejects the list, and the
+  // rec0 is still valid here, yet 0 items are expected: one bad record rejects the list, and the
   // good part is not returned.
   unknownClass["$values"]["rec1"]["$class"] = "Framework_NotARecord";
   nlohmann::json countTooLarge = good;
-  // The count is no promise about the items. Reading has to end after rec1 and return 2 members
+  // The count is no promise about the items. Reading has to end after rec1 and return 2 items
   // instead of trying a million keys.
-  countTooLarge["$values"]["memberCount_new"] = 1000000;
+  countTooLarge["$values"][countKey] = 1000000;
   nlohmann::json otherKind = good;
   // The records themselves are untouched; the class name at the top alone decides that this is not
-  // a member list.
-  otherKind["$class"] = "Framework_MarketListArchive";
+  // the list asked for.
+  otherKind["$class"] = otherClass;
   const Case cases[] = {
       {"an unknown class refuses the whole archive", unknownClass, 0},
       {"a count above the items stops at the last item", countTooLarge, 2},
@@ -143,10 +219,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeJson(file, c.archive);
-    EXPECT_EQ(Framework_MemoryDataCacheTools::getShareAllMember().size(), c.expected);
+    EXPECT_EQ(size(), c.expected);
   }
   std::ofstream(file) << "{ not json";
-  EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareAllMember().empty());
+  EXPECT_EQ(size(), 0u);
+}
+
+TEST_F(CacheTest, DamagedArchivesReadAsEmptyLists) {
+  Framework_MemoryDataCacheTools::setShareAllMember({cachedMember("1"), cachedMember("2")});
+  Framework_MemoryDataCacheTools::setShareAllMarket({cachedMarket("1001"), cachedMarket("1002")});
+  Framework_MemoryDataCacheTools::setShareZMarket({item(cachedMarket("1001")), item(cachedMember("1"))});
+  // Read now, because the first call below damages the member archive.
+  const auto memberListClass = readJson(documents() / "allmember_new")["$class"].get<std::string>();
+
+  expectDamagedReadsEmpty("allmember_new", "memberCount_new", "Framework_MarketListArchive",
+                          [] { return Framework_MemoryDataCacheTools::getShareAllMember().size(); });
+  expectDamagedReadsEmpty("allmarket_new", "marketCount", memberListClass,
+                          [] { return Framework_MemoryDataCacheTools::getShareAllMarket().size(); });
+  expectDamagedReadsEmpty("zmarket_new", "zmarketCount_new", memberListClass,
+                          [] { return Framework_MemoryDataCacheTools::getShareZMarket().size(); });
+}
+
+TEST_F(CacheTest, UnregisteredItemLeavesTheStoredList) {
+  const fs::path file = documents() / "zmarket_new";
+  Framework_MemoryDataCacheTools::setShareZMarket({item(cachedMarket("1001"))});
+  const nlohmann::json before = readJson(file);
+
+  // The valid market comes first, so a write that kept the items up to the bad one would show.
+  Framework_MemoryDataCacheTools::setShareZMarket({item(cachedMarket("1002")), item(UnregisteredItem{})});
+  EXPECT_EQ(readJson(file), before);
+  const auto back = Framework_MemoryDataCacheTools::getShareZMarket();
+  ASSERT_EQ(back.size(), 1u);
+  const auto* market = dynamic_cast<const Orvane_MarketResponseRecVO*>(back[0].get());
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(market->marketID, "1001");
 }
 
 TEST_F(CacheTest, CleanUpRemovesTheListsButNotTheGradings) {
@@ -155,10 +261,16 @@
   setLocalTime(2024, 3, 5);
   Framework_MemoryDataCacheTools::setShareAllMember({cachedMember("1")});
   Framework_MemoryDataCacheTools::setShareAllMarket({});
+  Framework_MemoryDataCacheTools::setShareZMarket({item(cachedMarket("1001"))});
   Framework_MemoryDataCacheTools::setMemeberGradings(Framework_GradingDic{{"1001", "5"}});
+  // Without the files in place, the checks after cleanUp() would pass with nothing removed.
+  for (const char* name : {"allmember_new", "allmarket_new", "zmarket_new"})
+    ASSERT_TRUE(fs::exists(documents() / name)) << name;
   Framework_MemoryDataCacheTools::cleanUp();
   EXPECT_FALSE(fs::exists(documents() / "allmember_new"));
   EXPECT_FALSE(fs::exists(documents() / "allmarket_new"));
+  EXPECT_FALSE(fs::exists(documents() / "zmarket_new"));
+  EXPECT_TRUE(Framework_MemoryDataCacheTools::getShareZMarket().empty());
   EXPECT_TRUE(Framework_MemoryDataCacheTools::getMemberGradings().has_value());
 }
 
